Reading the text of an Array block gives a single control character, because the block's header is taken for the start of the string. Scripts that keep a string in a byte array should get that string, while text blocks read as before.

BlockText takes h.Pointer() and h.Size() as they are and searches for the first zero byte, whatever the type of the block. This is right for a Text block, whose characters start at byte 0. An Array block, however, starts with a four-byte header: a 16-bit element size of 1, 2 or 4, then a 16-bit element count. The element size is stored low byte first, so byte 1 is always zero and the search stops there. The result is a one-character string holding the element size, and the elements are never reached.

Take a byte Array holding "abc" with no spare room. Its seven bytes are 01 00 03 00 61 62 63. Today memchr finds the zero at offset 1 and the view is "\x01". When the read starts behind the header, three data bytes remain, none of them is zero, and the view is "abc", bounded by the block's end. A Text block holding "abc" and its terminator gives "abc" both ways, since it has no header to skip.

ArrayData already answers the question BlockText needs answered: it gives the data bytes of an Array block after its header, or of any other block from its start, together with their size, and null for a handle that is no valid block. I could test the block type inside BlockText instead, but that would repeat the header arithmetic and its check for short blocks. With ArrayData, the null test replaces the separate tests for handle 0 and validity, and the bounded search stays as it is.

An Array block shorter than its header now gives an empty view, and so does one with no data bytes, because a search over zero bytes finds nothing and the length is 0. Arrays of wider elements are read as plain bytes up to the first zero, so a word array with one character per element yields only its first character; I do not try to convert those. The opening comment has to mention the header and the short Array block. A test should pin down a byte Array with and without a terminator, an Array with no elements, and an unchanged Text block. It still has to be checked that no caller of BlockText relies on seeing the raw header, which seems unlikely for a text reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the handles and objects that scripts pass into things kernel functions can use: bounded
- * text views, planes and screen items, and the words or bytes of blocks. The block readers give an
- * empty view or null for handle 0 or an invalid block. The views and pointers they return lie
- * inside the blocks themselves, so they hold only while the block stays in place.
+ * text views, planes and screen items, and the words or bytes of blocks. The block readers start
+ * behind the header of an Array block and give an empty view or null for handle 0, an invalid
+ * block or an Array block shorter than its header. The views and pointers they return lie inside
+ * the blocks themselves, so they hold only while the block stays in place.
  */
 #include "KernelArgs.h"
 
@@ -25,11 +26,12 @@
 }
 
 std::string_view BlockText(uint16_t handle) {
-    const MemHandle h(handle);
-    if (handle == 0 || !h.IsValid())
+    // The header of an Array block is no text: its first byte is the element size and its second
+    // is 0, so a search from the block's start would always end after one character.
+    uint32_t size = 0;
+    const auto* text = reinterpret_cast<const char*>(ArrayData(handle, &size));
+    if (text == nullptr)
         return {};
-    const char* text = static_cast<const char*>(h.Pointer());
-    const uint32_t size = h.Size();
     const void* end = std::memchr(text, 0, size);
     return {text, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
                                  : static_cast<size_t>(size)};
